When the GUI tests' modal dialog guard kills a test, its message gives only the dialog's class, object name and title, plus the text if it is a message box. That rarely says why nobody answered it. The message should also say:

- which fixture calls were under way when the dialog appeared
- the label texts, field contents and push buttons the dialog shows, with disabled ones marked
- which other modal dialog covers it, if any, with the same details

The message's first line, which dialogs count as unanswered, and the time limits must stay as they are.

The guard's timer lambda ends in a `qFatal` that prints three things: the class name, the object name and a text. That text is the window title, followed by the box text when the dialog is a `QMessageBox`. For the other dialogs it watches, the title is all there is. The process then dies, so this one message is all the evidence a person gets from a failed run.

The first missing fact is the origin. A test usually makes many fixture calls, such as `OpenDocument`, `Select`, `Trigger` and `Restart`, and several of them can lead to the same dialog. The message does not say which call was running. With the limit of 5000 milliseconds for the program's own dialogs, the output just before the message need not help either.

The second missing fact is the state of the dialog. A script often fails to close a dialog because the button it clicks is disabled, or because a field holds something other than what the script meant to type. Both are plain to see on a screen, and the present message mentions neither. A list of visible label texts, line edit contents and push buttons, with the disabled ones marked, covers these causes.

The third gap is more misleading. Suppose dialog A opens, a script works in it, and A then opens dialog B, which nobody answers. A was shown first, so its timer runs out first, and A is still visible. The message therefore names A, although the script handled A correctly and B is the one that is stuck. Nothing in the present text points at B.

For the origin I want a record of the fixture calls under way. A single "last action" string would be smaller, but it goes stale: after `Trigger` returns, a dialog that the test opens with a mouse click would be blamed on the previous action. A scope object that appends its call on construction and removes it on destruction does not have that fault. When the list is empty, the report can say that the test itself was acting.

A list suits this better than one current value because the calls nest. `OpenDocument` calls `Trigger("MenuTreeOpen")`, and `Restart` calls `Start`. A script may also call `Trigger` from inside a modal event loop while an outer `Trigger` has not yet returned. In each case the inner call finishes before the outer one, so removing the last entry is always right. Joined with " > ", the list reads from the outermost call inwards.

The record has to be read when the dialog is shown, not when the timer fires. A dialog that is shown without a nested event loop lets its `Trigger` return at once, and some quite different call may be running 5000 milliseconds later. So `watch` builds the string immediately and the lambda captures it by value.

Each scope holds a call name and, where it helps, its argument: the file name for `OpenDocument`, the index for `Select`, the action name for `Trigger` and the arguments for `Start`. The destructor and `Restart` need a scope too, because destroying the window runs the exit sequence, and a dialog could appear there. In both, the scope object comes before `window.reset()`, so it covers the destruction.

To collect the texts, one template over the widget class is enough, since `QLabel`, `QLineEdit` and `QPushButton` all have `text()`. It has to skip widgets whose `window()` is another window, because `findChildren` is recursive and a dialog opened with this one as its parent is also a descendant. Without that check, B's buttons would be listed as A's. Hidden widgets and empty texts are skipped as well, which leaves out a label that holds only a picture.

For a message box, the text probably appears twice: once after the title, as today, and once among the labels. I accept that. Leaving the labels out for message boxes would avoid the repetition, but it would also drop any informative text shown in a label of its own. Button texts keep their ampersands, because the report should show the text as the program set it.

For the covering dialog, `QApplication::activeModalWidget()` returns the modal window that currently takes the input. If it exists and is not the dialog being judged, the report adds its class, object name, title and contents. I considered restarting A's timer while B is open, so that B would be the one reported. That would change when a test is killed, and the weakness lies in the report, not in the verdict.

Take a dialog with title "T", class `D` and object name `d`, shown during `OpenDocument("doc.Rnote", ...)`, with a label "Name", an empty field and a disabled push button "OK". Today the message is "unexpected modal dialog D (d) left open: T". With the change that line stays the same, and below it come "opened during: OpenDocument(doc.Rnote) > Trigger(MenuTreeOpen)", "labels: "Name"" and "buttons: "OK" (disabled)". The empty field gives no line. If a second dialog of class `E` is open above it, a "covered by: E" line follows with that dialog's own details.

The condition that decides whether to fail is untouched: the dialog must still exist, still be visible, and still be in the same showing. The zero delay for Qt's own dialogs and `kUnansweredMs` for the rest also stay. Tests that pass today only pay for a few string appends per fixture call, and the dialog's widgets are read only when the process is about to abort. I leave the showing count out of the report: it is keyed by widget address, so a new dialog at a reused address could carry a misleading number.

A test of this needs a child process, since `qFatal` ends the one it runs in. It should pin down four things: the unchanged first line, the nested call path for a dialog opened through `OpenDocument`, the "(disabled)" mark, and the "covered by" line when one dialog opens a second. A further case worth having is a modal dialog that the test shows directly, which should be reported as opened during "the test itself".

@@ -8,9 +8,12 @@
 #include <QFontDialog>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +31,57 @@
 // the program's own dialogs are answered by scripts within moments of being shown, so one still open
 // after kUnansweredMs (counted from that showing) is one nobody will answer.
 constexpr int kUnansweredMs = 5000;
+
+// The fixture calls under way, outermost first, so that the guard can tell which of them brought a
+// dialog up. Empty while the test acts on the window by itself.
+QStringList callsUnderWay;
+
+// Keeps one fixture call in that list for as long as it lives. Calls nest (a script may trigger an
+// action while another one waits in a dialog), and the inner one always ends first.
+class FixtureCall {
+public:
+    explicit FixtureCall(const QString& call) { callsUnderWay << call; }
+    ~FixtureCall() { callsUnderWay.removeLast(); }
+    FixtureCall(const FixtureCall&) = delete;
+    FixtureCall& operator=(const FixtureCall&) = delete;
+};
+
+// The title of a dialog; for a message box its text is appended, so the report shows what was being
+// asked.
+QString titleOf(const QWidget* dialog) {
+    QString title = dialog->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) title += QStringLiteral(": ") + box->text();
+    return title;
+}
+
+// The texts of the visible widgets of one class in a dialog, quoted, with the disabled ones marked (a
+// click on a disabled button is a common reason for a dialog to stay open). Widgets without a text
+// are left out, and so are those of another window that has this dialog as its parent.
+template <typename W>
+QString visibleTexts(const QWidget* dialog) {
+    QStringList texts;
+    const auto widgets = dialog->findChildren<W*>();
+    for (const W* w : widgets) {
+        if (w->window() != dialog || !w->isVisible() || w->text().isEmpty()) continue;
+        QString text = QStringLiteral("\"") + w->text() + QStringLiteral("\"");
+        if (!w->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a dialog shows, one indented line for each kind of widget that has something to tell.
+QString contentsOf(const QWidget* dialog) {
+    QString out;
+    const auto add = [&out](const char* kind, const QString& texts) {
+        if (texts.isEmpty()) return;
+        out += QStringLiteral("\n  ") + QString::fromLatin1(kind) + QStringLiteral(": ") + texts;
+    };
+    add("labels", visibleTexts<QLabel>(dialog));
+    add("fields", visibleTexts<QLineEdit>(dialog));
+    add("buttons", visibleTexts<QPushButton>(dialog));
+    return out;
+}
 
 // Watches every window the test process shows. When a modal top-level window appears, a timer is
 // armed, and the test is killed if that showing is still open when the timer fires. Progress
@@ -57,16 +111,27 @@
         // The QPointer becomes null if the dialog is deleted before the timer fires, so the lambda
         // never touches a destroyed widget.
         QPointer<QWidget> guarded(w);
+        // Taken down at the showing: when the timer fires, other calls may be under way.
+        const QString opener = callsUnderWay.isEmpty() ? QStringLiteral("the test itself")
+                                                       : callsUnderWay.join(QStringLiteral(" > "));
         // Qt's own dialogs get a zero delay and fail at the next turn of the event loop. Passing
         // this as the context drops the timer if the guard itself is destroyed first.
-        QTimer::singleShot(qtOwn ? 0 : kUnansweredMs, this, [this, guarded, showing] {
+        QTimer::singleShot(qtOwn ? 0 : kUnansweredMs, this, [this, guarded, showing, opener] {
             if (!guarded || !guarded->isVisible() || showings_.value(guarded) != showing) return;
-            QString text = guarded->windowTitle();
-            // For a message box, its text is appended so the fatal message shows what was being
-            // asked.
-            if (auto* box = qobject_cast<QMessageBox*>(guarded.data())) text += QStringLiteral(": ") + box->text();
-            qFatal("unexpected modal dialog %s (%s) left open: %s", guarded->metaObject()->className(),
-                   qPrintable(guarded->objectName()), qPrintable(text));
+            const QWidget* dialog = guarded.data();
+            QString text = titleOf(dialog);
+            text += QStringLiteral("\n  opened during: ") + opener;
+            text += contentsOf(dialog);
+            // The timer of the dialog shown first fires first, but the one nobody answers may be
+            // another that was opened from it.
+            const QWidget* top = QApplication::activeModalWidget();
+            if (top && top != dialog) {
+                text += QStringLiteral("\n  covered by: ") + QString::fromLatin1(top->metaObject()->className());
+                text += QStringLiteral(" (") + top->objectName() + QStringLiteral("): ") + titleOf(top);
+                text += contentsOf(top);
+            }
+            qFatal("unexpected modal dialog %s (%s) left open: %s", dialog->metaObject()->className(),
+                   qPrintable(dialog->objectName()), qPrintable(text));
         });
     }
 
@@ -95,6 +160,7 @@
 // The window gets this fixture's scripted prompts and uses the temporary directory as its program
 // directory. When shown, qWait(0) runs pending events so the window is on screen before any click.
 void MainWindowFixture::Start(const QStringList& arguments, bool show) {
+    const FixtureCall call(QStringLiteral("Start(%1)").arg(arguments.join(QStringLiteral(", "))));
     rn::gui::MainWindow::Options options;
     options.prompts = &prompts;
     options.programDirectory = QString::fromStdString(dir.path());
@@ -109,6 +175,7 @@
 // The window is destroyed explicitly in the destructor body, so its exit sequence runs while dir
 // and prompts still exist.
 MainWindowFixture::~MainWindowFixture() {
+    const FixtureCall call(QStringLiteral("~MainWindowFixture()"));
     window.reset();
 }
 
@@ -122,6 +189,7 @@
 // The Tree file's path is queued as the answer to the file dialog that the open command asks. It
 // must be queued before the trigger.
 void MainWindowFixture::OpenDocument(const std::string& fileName, const std::string& utf8Lines) {
+    const FixtureCall call(QStringLiteral("OpenDocument(%1)").arg(QString::fromStdString(fileName)));
     WriteAll(Path(fileName), Cp932Literal(utf8Lines));
     prompts.files.push_back(QPath(fileName));
     Trigger("MenuTreeOpen");
@@ -130,12 +198,14 @@
 // The selection goes through the view's current index, so the window reacts as it would to the
 // user.
 void MainWindowFixture::Select(int absIndex) {
+    const FixtureCall call(QStringLiteral("Select(%1)").arg(absIndex));
     rn::Node* node = doc().outline.At(absIndex);
     QModelIndex index = window->outlineModel()->indexOf(node);
     window->outlineView()->setCurrentIndex(index);
 }
 
 void MainWindowFixture::Trigger(const char* actionName) {
+    const FixtureCall call(QStringLiteral("Trigger(%1)").arg(QString::fromLatin1(actionName)));
     QAction* a = window->findChild<QAction*>(QString::fromLatin1(actionName));
     // An unknown object name stops the test at once rather than passing silently.
     if (!a) qFatal("no action %s", actionName);
@@ -145,6 +215,7 @@
 // All queued answers, files and colors are cleared before the new window starts, so nothing
 // scripted for the old run is consumed by the new one.
 void MainWindowFixture::Restart(const QStringList& arguments, bool show) {
+    const FixtureCall call(QStringLiteral("Restart()"));
     window.reset();
     prompts.Clear();
     prompts.answers.clear();
